When somebody changes the key usages or the purposes of a certificate request, we throw away the old extension value and write a new one from what we understood of it. Key usage bits or purposes that we have no name for vanish silently, and so does a value we can't read.

Please make such a change touch just the usages that differ. Remaining purposes keep their bytes and order, and new ones go behind them. If the present value can't be read, refuse the change as a loss. Purposes that differ only in order or repetition should count as no change.

The weak spot is the `replace` lambda in `extensionEdits`. It compares the encodings of the old and new usages, and when they differ it queues an edit whose function is `[value](const QByteArray &) { return value; }`. The parameter, which is the value the extension has in the request, has no name because nobody looks at it. Whatever stands there is overwritten with an encoding made purely from `after.usages`.

The alternative names, handled just above, work differently: their edit receives the present value and passes it to `editAlternativeNames` together with the changes. The declaration of `editRequest` promises that what stays keeps its bytes, known or not, and that the result is empty when a change would lose something. For usages neither half of that promise holds, because the replacement can't notice what it drops.

This matters because `before` is only our reading of the request. The caller in the request-making code passes `requestedFields(own)` as `before` and the user's fields as `after`, so anything the reading can't express is missing from both sides. One example is a key usage bit beyond the nine that RFC 5280 names. Another is a purpose whose OID has an arc of more than 20 octets, for which `oidText` gives no text. Neither probably ever reaches a `QCA::Constraints`, so the comparison can't see it and the new value can't contain it.

Take a key usage value of `03 03 05 A0 20`: digital signature, key encipherment, and bit 10, which has no name. The user drops key encipherment. Today the encodings of the named usages are probably `03 02 05 A0` and `03 02 07 80`; they differ, so the extension gets `03 02 07 80` and bit 10 is gone. With the new code the three bit strings are padded to two octets. The old named bits `A0 00` are cleared from `A0 20`, the wanted `80 00` are set, and the result is `80 20`, written as `03 03 05 80 20`. Bit 10 survives.

For purposes, take a list with server and then email, where the user asks for client and email, in that order. Today the value becomes client, email, and the email purpose is written anew although nobody touched it. With the new code server is the one purpose that goes and client the one that comes. Email keeps its encoded element, and client is put behind it.

I considered leaving the replacement alone and merely checking first whether the present value equals the encoding of `before`, refusing otherwise. That is shorter, but it would refuse harmless requests, for instance every one with an unnamed bit, although the change can be made without losing anything. Carrying the differences into the present value is what the alternative names already do, so I follow that pattern.

For the purposes I compare the content octets of each OID rather than dotted text. `oidOctets` returns them for an element that is exactly one OBJECT IDENTIFIER. Comparing octets means that a purpose without a dotted form still has an identity and simply matches nothing that is to go. It also means that a length written longer than needed doesn't hide a match, while an element that stays is never written anew.

What goes and what comes are two set differences, computed by `without` from `purposesOf(before.usages)` and `purposesOf(after.usages)`. The edit is queued only when one of them has an entry. So purposes that differ only in their order, or because one is listed twice, no longer cause an edit of that extension; today the encodings differ in those cases and the extension is rewritten. The order of extended key usages carries no meaning, so I regard that as right, but it is a visible difference.

Within `editPurposes`, `remove` takes away every element that matches, so a purpose which the request lists twice doesn't leave one copy behind after the user drops it. Each new purpose is added only when `find` doesn't meet it already, which also covers a purpose repeated in `after`. When no element is left the function gives an empty value, just as `editAlternativeNames` does, so the extension goes instead of staying as an empty sequence.

Unreadable values need a decision. `ElementList` keeps unreadable bytes behind the elements, so I could leave them there and append before them. But then a reader that rejects the whole list would probably ignore the purpose the user has just added, and we would sign a request that doesn't do what was asked. I therefore refuse when the value isn't a sequence, when `isWhole` is false, or when an element is no OID. The refusal is an empty optional, which should surface as `EditLoss::Extensions`; its description already speaks of what can't be read in the extension that is changed.

Key usage follows the same rule. `readBits` fails when the value is no BIT STRING in one piece, when it has no content, when it claims more than seven unused bits, or when it claims unused bits without having any octet. A BIT STRING in several pieces is refused as well, where today it would be overwritten. DER forbids that form and I would rather refuse it than join it with guesswork. Padding bits that are set although declared unused are cleared on reading, so they can't turn into usages when the string grows.

Writing needs care too, because DER wants a list of named bits without trailing zeros. `writeNamedBits` drops zero octets at the end and counts the zero bits below the last set one. For `80` that gives 7 unused bits and for `80 20` it gives 5. If no bit is set it returns nothing, so removing the last usage still removes the extension. When there is no key usage yet, the present bits and the old ones are both empty and the result is simply the wanted bits, still marked critical through the `true` in the queued edit.

`ElementList` itself needs little: `isWhole` to ask for unreadable bytes and `remove` for several elements at once. Its comment speaks of a single element that may be exchanged, so that has to be reworded. No signature in the header changes, and the call in the request-making code compiles as it is. For ordinary requests with named usages and purposes appended at the end, the encoded result should be the same as now.

Tests should pin down the two examples above byte for byte. Beyond these I want a purpose with an overlong arc that survives the removal of its neighbour, a duplicate purpose that disappears completely, and the removal of the last usage. Two more should cover a purpose list with a truncated element at its end and a key usage value that is no BIT STRING, both expecting `lossOfEdit` to answer `EditLoss::Extensions`. A last one should reorder the purposes and expect the extension to keep its bytes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// The elements of a list as they are, of which one may be exchanged. What can't be read stays
-/// behind them.
+/// The elements of a list as they are, of which some may be exchanged or taken away. What can't
+/// be read stays behind them.
 class ElementList {
 public:
     explicit ElementList(Der::Slice content)
@@ -37,6 +37,8 @@
         return found == m_elements.cend() ? -1 : int(found - m_elements.cbegin());
     }
     QByteArray at(int i) const { return m_elements.value(i); }
+    /// Whether all of it could be read.
+    bool isWhole() const { return m_rest.isEmpty(); }
     /// Puts `element` into place `i`, behind all others when that is -1; an empty one leaves none.
     void put(int i, const QByteArray &element)
     {
@@ -45,6 +47,12 @@
         else
             m_elements[i] = element;
     }
+    /// Takes away every element that `fits`.
+    template <class Fits> void remove(Fits fits)
+    {
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), fits),
+                         m_elements.end());
+    }
     QByteArray content() const
     {
         QByteArray all;
@@ -61,6 +69,14 @@
     QList<QByteArray> m_elements;
 };
 
+/// What is in `all` and not in `others`.
+QList<QByteArray> without(QList<QByteArray> all, const QList<QByteArray> &others)
+{
+    const auto isThere = [&others](const QByteArray &one) { return others.contains(one); };
+    all.erase(std::remove_if(all.begin(), all.end(), isThere), all.end());
+    return all;
+}
+
 /// The OID at the begin of a sequence.
 QByteArray oidOf(const QByteArray &sequence)
 {
@@ -70,6 +86,14 @@
             && Der::Reader(content).next(Der::ObjectIdentifier, &oid)
         ? Der::oidText(oid)
         : QByteArray();
+}
+
+/// The content of the OID that `element` is; empty when it is anything else.
+QByteArray oidOctets(const QByteArray &element)
+{
+    Der::Slice octets;
+    return Der::single(Der::sliceOf(element), Der::ObjectIdentifier, &octets) ? octets.bytes()
+                                                                              : QByteArray();
 }
 
 /// An extension that is edited.
@@ -219,6 +243,39 @@
     return isSame ? original : ofKey;
 }
 
+/// Reads the octets of a BIT STRING, with zeros for the bits that it does not use. False where
+/// `value` is none.
+bool readBits(const QByteArray &value, QByteArray *octets)
+{
+    Der::Slice content;
+    if (!Der::single(Der::sliceOf(value), Der::BitString, &content) || content.isEmpty())
+        return false;
+    const int unused = content.at(0);
+    const int last = content.size - 2; // behind the octet that counts the unused bits
+    if (unused > 7 || (last < 0 && unused > 0))
+        return false;
+    *octets = content.bytes().mid(1);
+    if (last >= 0)
+        (*octets)[last] = char(uchar(octets->at(last)) >> unused << unused);
+    return true;
+}
+
+/// The BIT STRING of `octets` without the zeros at the end, as DER demands of named bits (X.690,
+/// 11.2.2); empty when no bit is set.
+QByteArray writeNamedBits(QByteArray octets)
+{
+    while (octets.endsWith('\0'))
+        octets.chop(1);
+    if (octets.isEmpty())
+        return {};
+    const uchar last = uchar(octets.at(octets.size() - 1));
+    int unused = 0;
+    while (!((last >> unused) & 1))
+        ++unused;
+    octets.prepend(char(unused));
+    return Der::write(Der::BitString, octets);
+}
+
 bool isAlternative(const InfoChange &change)
 {
     return change.type.section() == QCA::CertificateInfoType::AlternativeName;
@@ -232,6 +289,62 @@
     if (!value.isEmpty() && !Der::singleList(Der::sliceOf(value), Der::Sequence, &names))
         return std::nullopt;
     const QByteArray edited = editGeneralNames(names, changes);
+    return edited.isEmpty() ? QByteArray() : Der::write(Der::Sequence, edited);
+}
+
+/// The key usage in `value` with the bits of `after` in place of those of `before`, both encoded
+/// like it. Bits that neither has stay.
+std::optional<QByteArray> editKeyUsage(const QByteArray &value, const QByteArray &before,
+                                       const QByteArray &after)
+{
+    QByteArray bits;
+    QByteArray old;
+    QByteArray wanted;
+    if (!value.isEmpty() && !readBits(value, &bits))
+        return std::nullopt;
+    readBits(before, &old); // none when it is empty
+    readBits(after, &wanted);
+    const int size = std::max({bits.size(), old.size(), wanted.size()});
+    bits = bits.leftJustified(size, '\0');
+    old = old.leftJustified(size, '\0');
+    wanted = wanted.leftJustified(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bits[i] = char((bits.at(i) & ~old.at(i)) | wanted.at(i));
+    return writeNamedBits(bits);
+}
+
+/// The purposes among `usages`, each as the content of its OID.
+QList<QByteArray> purposesOf(const QCA::Constraints &usages)
+{
+    const QByteArray value = encodePurposes(usages);
+    Der::Slice list;
+    Der::singleList(Der::sliceOf(value), Der::Sequence, &list);
+    QByteArray rest;
+    const QList<QByteArray> elements = Der::elementsOf(list, &rest);
+    QList<QByteArray> purposes;
+    for (const QByteArray &element : elements)
+        purposes.append(oidOctets(element));
+    return purposes;
+}
+
+/// The extended key usage in `value` without the purposes `gone`, and with those that `come` behind
+/// the others. Nothing where it has anything but purposes.
+std::optional<QByteArray> editPurposes(const QByteArray &value, const QList<QByteArray> &gone,
+                                       const QList<QByteArray> &come)
+{
+    Der::Slice list;
+    if (!value.isEmpty() && !Der::singleList(Der::sliceOf(value), Der::Sequence, &list))
+        return std::nullopt;
+    ElementList purposes(list);
+    const auto isOther = [](const QByteArray &one) { return oidOctets(one).isEmpty(); };
+    if (!purposes.isWhole() || purposes.find(isOther) >= 0)
+        return std::nullopt;
+    purposes.remove([&gone](const QByteArray &one) { return gone.contains(oidOctets(one)); });
+    for (const QByteArray &oid : come) {
+        if (purposes.find([&oid](const QByteArray &one) { return oidOctets(one) == oid; }) < 0)
+            purposes.put(-1, Der::write(Der::ObjectIdentifier, oid));
+    }
+    const QByteArray edited = purposes.content();
     return edited.isEmpty() ? QByteArray() : Der::write(Der::Sequence, edited);
 }
 
@@ -244,14 +357,20 @@
         edits += {Oid::SubjectAlternativeName, false, [changes](const QByteArray &value) {
                       return editAlternativeNames(value, changes);
                   }};
-    const auto replace = [&edits](const char *oid, bool isCritical, const QByteArray &old,
-                                  const QByteArray &value) {
-        if (value != old)
-            edits += {oid, isCritical, [value](const QByteArray &) { return value; }};
-    };
-    replace(Oid::KeyUsage, true, encodeKeyUsage(before.usages), encodeKeyUsage(after.usages));
-    replace(Oid::ExtendedKeyUsage, false, encodePurposes(before.usages),
-            encodePurposes(after.usages));
+    const QByteArray oldUsage = encodeKeyUsage(before.usages);
+    const QByteArray newUsage = encodeKeyUsage(after.usages);
+    if (newUsage != oldUsage)
+        edits += {Oid::KeyUsage, true, [oldUsage, newUsage](const QByteArray &value) {
+                      return editKeyUsage(value, oldUsage, newUsage);
+                  }};
+    const QList<QByteArray> oldPurposes = purposesOf(before.usages);
+    const QList<QByteArray> newPurposes = purposesOf(after.usages);
+    const QList<QByteArray> gone = without(oldPurposes, newPurposes);
+    const QList<QByteArray> come = without(newPurposes, oldPurposes);
+    if (!gone.isEmpty() || !come.isEmpty()) // their order alone is no change
+        edits += {Oid::ExtendedKeyUsage, false, [gone, come](const QByteArray &value) {
+                      return editPurposes(value, gone, come);
+                  }};
     return edits;
 }
 
